In the decor part and player car tests, the checks that loop over every decor type or every car stop at the first fatal failure, so one broken car hides the state of all the cars after it. Some failures are worse: an empty first page, a painted renderer without materials or a car without a wheel slot is followed by an invalid read that can bring down the whole run. A failure in one type or car should be reported under its name while the remaining ones are still checked. No existing check may be loosened.

The tests that loop over a catalogue put their `ASSERT_*` macros directly in the test body. A failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the whole test. `EveryCarCarriesTheRoadCarsAnchors` even says so in a comment: a failed assert ends the test and the remaining cars go unchecked in that run. The loops are written to judge each car and each decor type, but they deliver that only while nothing fails fatally.

This matters because the tests exist to compare independently built items. If `Car_2` loses its gun root, I want to know whether `Car_3` and the later cars lost theirs too, since that separates a slip in one builder from a fault in shared code. Today I have to repair one car, run again and discover the next failure.

The opposite weakness sits beside it. In the decor type test an empty page is reported with `EXPECT_FALSE`, which lets execution continue, and `pages[0][0]` is read shortly afterwards. The comment there explains the fatal assert on `pages` by the read of `pages[0]`, but it overlooks the second index. With pages of `{{}, {"X"}}`, the present lines record the empty page and then read element 0 of an empty vector, which is undefined behaviour.

Two car checks have the same shape. The paint loop reads `r->Materials()[0]` without establishing that the list has an element, and `MeshRenderer` does allow an empty list. The wheel test dereferences the result of `FindDecor` in `ShowDecorPart(*wheels, ...)` without checking it. If either read crashes the process, the results of every later test are lost as well, so these belong to the same problem as the early return.

Replacing fatal asserts with `EXPECT_*` is not the answer. Most of them stand in front of a dereference or an index, so continuing past them would turn a clean failure into a crash. What needs to change is how far the `return` reaches. If the body for one item is a function of its own, the macro leaves that function and the loop around it goes on to the next item.

I therefore give each fixture a small helper that owns the loop: `ForEachType` for decor types and `ForEachCar` for cars. Each one opens the `SCOPED_TRACE` with the item's name and then calls a check passed in as a lambda. `ForEachCar` also builds the car and passes both the type and the model. A lambda works because its return type is deduced as void, which is what googletest requires of a function containing fatal asserts, and the bodies keep their indentation and their order of checks.

Parameterised tests would also isolate the items, and they are the usual googletest tool for this. They fit less well here, because two of the tests carry state from one item to the next: the set `seen` requires part names to be unique across all types, and the shape test compares each car with the earlier ones. Splitting the items into separate tests would need another home for that state. With a lambda, both simply stay local variables captured by reference.

The shape test needs one more correction once its loop can continue. At present it stores only sizes and finds the name of the earlier car through `PlayerCarsInUnlockOrder()[i]`. That index is right only because a car that cannot be measured ends the test. Suppose the order begins `Car_1`, `Car_2`, `Car_3` and the box of `Car_2` cannot be measured. With the loop continuing, the list would hold the sizes of `Car_1` and `Car_3`, so index 1 would name `Car_2` when the size belongs to `Car_3`.

I solve that by storing the type next to the size in a local struct, `Shape`, and taking the name from there. Recording a dummy size for the unmeasured car would keep the indexes aligned, but it would put an invented box into the comparison and could produce a second, misleading failure. The limit of 0.05 stays, and each size is still added only after its own comparison, so a car is never compared with itself. This test also gains the trace with the car's name, which it lacks today, so a failed measurement says which car it concerns.

With a null `GunRoot` on the second car, the present lines report that one failure and leave the test. Under the new lines the same assert leaves only the lambda, the third car is built, and its anchors are checked under its own trace. For the pages of `{{}, {"X"}}`, the empty page is still reported by the `EXPECT_FALSE`. The new `ASSERT_FALSE(pages[0].empty())` then ends that type before the index is used, and the next type runs.

The isolation is per car and per decor type, and no finer. A fatal failure inside one decor slot still ends the check of that car, so its later slots are skipped. I accept that, because the state of the cars after the broken one is the information that is missing today, and another level of lambdas would make the slot test harder to read. The model passed by `ForEachCar` is a temporary, but it lives until the check returns, so pointers into its `Decor` list remain valid during the check.

On a sound catalogue nothing should change in the outcome. The added asserts demand only what the following line already relies on: a first page with a part, a first material and a wheel slot. The comments about the loop and about the asserts have to change with the behaviour, since the claim that the remaining cars go unchecked stops being true. The helpers deserve a comment of their own, so that whoever adds the next test over all cars understands why the loop is not written out in the test.

@@ -34,18 +34,30 @@
     return names;
 }
 
-class DecorPartsTest : public SceneFixture {};
+class DecorPartsTest : public SceneFixture {
+protected:
+    // Runs check once for each decor type, under a trace that names the type. A failed ASSERT
+    // inside check returns from check alone, so the types after a broken one are still checked.
+    template <class Check>
+    void ForEachType(Check check) {
+        for (CarDecorType type : DecorTypesInSlotOrder()) {
+            SCOPED_TRACE(EnumText(type));
+            check(type);
+        }
+    }
+};
 
 TEST_F(DecorPartsTest, EachTypeHasPagesOfNamedMeshesAndItsDefaultOnTheFirstPage) {
-    // Lives outside the loop on purpose: a part name must be unique across all types, not just
+    // Lives outside the check on purpose: a part name must be unique across all types, not just
     // within its own.
     std::set<std::string_view> seen;
-    for (CarDecorType type : DecorTypesInSlotOrder()) {
-        SCOPED_TRACE(EnumText(type));
+    ForEachType([&](CarDecorType type) {
         const auto pages = DecorPages(type);
-        // Fatal, because pages[0] is read below and would be out of range on an empty list.
+        // Both asserts are fatal, because pages[0][0] is read below and would be out of range on
+        // an empty list or an empty first page.
         ASSERT_FALSE(pages.empty());
         for (const auto& page : pages) EXPECT_FALSE(page.empty()) << "a page index with no part";
+        ASSERT_FALSE(pages[0].empty());
         const std::string_view def = DefaultDecorPart(type);
         ASSERT_FALSE(def.empty());
         EXPECT_EQ(pages[0][0], def);
@@ -62,7 +74,7 @@
             // an equal copy.
             EXPECT_EQ(DecorPartMesh(type, name), mesh) << "built once, shared";
         }
-    }
+    });
 }
 
 TEST_F(DecorPartsTest, UnknownOrMistypedNamesFindNoMesh) {
@@ -103,17 +115,26 @@
         GameObject* root = scene->CreateObject(std::string(PlayerCarLookName(type)));
         return BuildPlayerCar(type, root, DefaultPlayerCarPaint(type));
     }
+
+    // Builds each car in unlock order and passes it to check, under a trace that names the car. A
+    // failed ASSERT inside check returns from check alone, so the cars after a broken one are
+    // still checked.
+    template <class Check>
+    void ForEachCar(Check check) {
+        for (PlayerCarType type : PlayerCarsInUnlockOrder()) {
+            SCOPED_TRACE(std::string(PlayerCarLookName(type)));
+            check(type, Build(type));
+        }
+    }
 };
 
 TEST_F(PlayerCarModelsTest, EveryCarCarriesTheRoadCarsAnchors) {
-    for (PlayerCarType type : PlayerCarsInUnlockOrder()) {
-        SCOPED_TRACE(std::string(PlayerCarLookName(type)));
-        const PlayerCarModel m = Build(type);
+    ForEachCar([](PlayerCarType type, const PlayerCarModel& m) {
         const CarModel& c = m.Car;
         EXPECT_EQ(m.Type, type);
         EXPECT_EQ(c.Kind, CarType::Player);
-        // The asserts come before the pointers are used. A failed one ends the whole test, so the
-        // remaining cars go unchecked in that run.
+        // The asserts come before the pointers are used. A failed one ends the check of this car
+        // only.
         ASSERT_NE(c.GunRoot, nullptr);
         ASSERT_NE(c.AimRoot, nullptr);
         ASSERT_NE(c.BulletStart, nullptr);
@@ -136,16 +157,16 @@
         EXPECT_GE(c.CountParts(DropType::CentrePart), 1);
         // Without this the loop below would pass on a car that has no painted renderer at all.
         ASSERT_FALSE(c.PaintRenderers.empty());
-        for (MeshRenderer* r : c.PaintRenderers)
+        for (MeshRenderer* r : c.PaintRenderers) {
+            ASSERT_FALSE(r->Materials().empty());
             EXPECT_EQ(r->Materials()[0]->Name(), PlayerPaintMaterialName);
+        }
         ExpectUniqueNames(c.Root);
-    }
+    });
 }
 
 TEST_F(PlayerCarModelsTest, EveryCarHasFourDecorSlotsThatFitEveryPart) {
-    for (PlayerCarType type : PlayerCarsInUnlockOrder()) {
-        SCOPED_TRACE(std::string(PlayerCarLookName(type)));
-        const PlayerCarModel m = Build(type);
+    ForEachCar([](PlayerCarType, const PlayerCarModel& m) {
         // The sizes must match before the loop, which uses one index for both the car's slots and
         // the slot order.
         ASSERT_EQ(m.Decor.size(), DecorTypesInSlotOrder().size());
@@ -179,7 +200,7 @@
         // Every road wheel shows the wheel part.
         EXPECT_GE(m.Decor[0].Holders.size(), m.Car.Wheels.size());
         EXPECT_GE(m.Car.Wheels.size(), 4u);
-    }
+    });
 }
 
 TEST_F(PlayerCarModelsTest, AnchorsFollowTheInstalledPart) {
@@ -207,10 +228,9 @@
 // Wheel parts are made to one size and scaled per axle: whatever is installed, every wheel
 // stands on the road.
 TEST_F(PlayerCarModelsTest, EveryWheelPartStandsOnTheGround) {
-    for (PlayerCarType type : PlayerCarsInUnlockOrder()) {
-        SCOPED_TRACE(std::string(PlayerCarLookName(type)));
-        const PlayerCarModel m = Build(type);
+    ForEachCar([](PlayerCarType, const PlayerCarModel& m) {
         const DecorSlotModel* wheels = m.FindDecor(CarDecorType::Wheels);
+        ASSERT_NE(wheels, nullptr);
         for (std::string_view name : PartsOf(CarDecorType::Wheels)) {
             ShowDecorPart(*wheels, DecorPartMesh(CarDecorType::Wheels, name));
             for (GameObject* w : m.Car.Wheels) {
@@ -225,28 +245,31 @@
                 EXPECT_NEAR(bottom, 0.f, 0.04f) << name << " on " << w->Name();
             }
         }
-    }
+    });
 }
 
 // Nine cars in the catalogue must be nine shapes: a car type that falls through to another's
 // builder shows up as two identical boxes.
 TEST_F(PlayerCarModelsTest, NoTwoCarsShareAShape) {
-    // Filled in unlock order, so index i here also finds the name of the earlier car for the
-    // failure message.
-    std::vector<glm::vec3> sizes;
-    for (PlayerCarType type : PlayerCarsInUnlockOrder()) {
-        const PlayerCarModel m = Build(type);
+    // Each size is kept with its car: a car that cannot be measured is left out, so a position in
+    // this list need not match the unlock order.
+    struct Shape {
+        PlayerCarType Type;
+        glm::vec3 Size;
+    };
+    std::vector<Shape> shapes;
+    ForEachCar([&](PlayerCarType type, const PlayerCarModel& m) {
         glm::vec3 center, size;
         ASSERT_TRUE(MeshBox::Local(m.Car.Root, center, size));
         // Compares only box sizes, not positions. Sizes that differ by 0.03 along one axis alone
         // count as the same shape, since the difference must be longer than 0.05.
-        for (size_t i = 0; i < sizes.size(); ++i)
-            EXPECT_GT(glm::length(sizes[i] - size), 0.05f) << PlayerCarLookName(type) << " looks like "
-                                                           << PlayerCarLookName(PlayerCarsInUnlockOrder()[i]);
+        for (const Shape& other : shapes)
+            EXPECT_GT(glm::length(other.Size - size), 0.05f) << PlayerCarLookName(type) << " looks like "
+                                                             << PlayerCarLookName(other.Type);
         // Added after the comparison; earlier, the car would be compared with itself and fail at
         // distance 0.
-        sizes.push_back(size);
-    }
+        shapes.push_back({type, size});
+    });
     EXPECT_TRUE(PlayerCarLookName(PlayerCarType::None).empty());
 }
 
